Assigning one grid's column default values to another loses settings. A title alignment or colour set on the source does not reach a target that has none of its own, and Layout, HighlightRequired and the footer defaults are not copied. The target should end up with the source's settings, and a title alignment or colour that the source leaves unassigned should be unassigned in the target too.

The fault in the title's Assign is that it tests the wrong object. Both conditions look at FAssignedValues of the target, while the question is whether the source has an alignment or colour of its own. If the source has red assigned as its title colour and the target has nothing assigned, the condition is false and the target keeps its default colour. In the opposite case, a target with taRightJustify assigned receives the source's effective Alignment() through SetAlignment. The target therefore still counts as assigned, although the source only follows a default. The column-level Assign has a simpler gap: it ends after SetDropDownShowTitles and never passes on Layout, HighlightRequired or Footer.

Swapping the condition to src->FAssignedValues would cure the first case but not the second, because a target with its own value would then simply keep it. I want the assigned state to travel together with the value, so I copy FAlignment, FColor and FAssignedValues directly. Calling the setters with the source's effective values unconditionally is no better. It would mark both properties as assigned everywhere and freeze a default that probably depends on the source's grid.

Bypassing the setters means that I have to notify the grid myself. I read the effective Alignment() and Color() before copying and compare them with the effective values afterwards. A changed alignment calls RelayoutGrid and a changed colour calls Invalidate, which are the calls I expect the two setters to make. Comparing effective values also covers a value that becomes unassigned, since what is shown can change then as well. The raw FAlignment or FColor of an unassigned source is copied too, but this should be harmless because the getters are meant to consult the assigned set first. Assigning an object to itself changes nothing and triggers neither call.

With the new lines, the red source colour gives the target red and marks it as assigned. The target that had taRightJustify, given a source without an assigned alignment, loses its assigned mark and answers its own default again. At the column level, a source with Layout set to tlCenter and HighlightRequired true leaves a fresh target at tlTop and false today, and gives tlCenter and true afterwards. The footer goes through SetFooter, which assigns into the target's existing footer object, so the two grids share nothing.

A test should cover both directions for the title: an assigned source into a fresh target, and an unassigned source into a target with its own alignment and colour. It should check AssignedValues() as well as the effective values, because the second direction can look right by value alone when both grids have the same defaults. A further case should set Layout, HighlightRequired and the footer's ToolTips on the source to values other than their defaults, and expect all three in the target after the column-level Assign.

@@ -90,8 +90,18 @@
     TPersistent::Assign(Source);
     return;
   }
-  if (FAssignedValues.Contains(cvdpTitleAlignmentEx)) SetAlignment(src->Alignment());
-  if (FAssignedValues.Contains(cvdpTitleColorEx)) SetColor(src->Color());
+  // Alignment and Color are taken over together with their assigned state:
+  // what Source leaves to its default follows this object's own default.
+  const TAlignment oldAlignment = Alignment();
+  const TColor oldColor = Color();
+  FAlignment = src->FAlignment;
+  FColor = src->FColor;
+  FAssignedValues = src->FAssignedValues;
+  if (TCustomDBGridEx* grid = Grid()) {
+    // The defaults may differ between the grids, so the shown values decide.
+    if (Alignment() != oldAlignment) grid->RelayoutGrid();
+    if (Color() != oldColor) grid->Invalidate();
+  }
   SetEndEllipsis(src->EndEllipsis());
   SetTitleButton(src->TitleButton());
   SetToolTips(src->ToolTips());
@@ -181,6 +191,9 @@
   SetToolTips(src->ToolTips());
   SetDropDownSizing(src->DropDownSizing());
   SetDropDownShowTitles(src->DropDownShowTitles());
+  SetHighlightRequired(src->HighlightRequired());
+  SetLayout(src->Layout());
+  SetFooter(src->Footer());
 }
 
 const TClassInfo& TDBGridExColumnDefValuesEx::StaticClassInfo() {
